The arrow tests do not cover two drawing options: a head width ratio other than the default, and a shaft drawn with clipping turned off. If either option were ignored, the tests would still pass. Please add checks for a double-width head and an uncut shaft.

The zero-length and long-shaft test draws with a plain `ArrowOptions{}`, so it only sees the defaults, which are a `widthRatio` of 1 and `clip` set to true. The options test before it probably leaves both fields at their defaults too. `DrawArrow` could therefore drop either value on its way to the drawing target and no check would notice. `DrawWindowArrow` takes `clip` as a parameter and uses the window's head width, so both options matter to real drawing.

For the ratio I draw from (-2, 0) to (2, 0) with a head of length 0.4 and a ratio of 2. The width at the back of the head is then 0.8, so halfway along the head, at x = 1.8, the sides lie 0.2 above and below the shaft. With a ratio of 1 they would lie at 0.1. I check that both points at 0.2 are painted and that both points at 0.1 are not, so an ignored ratio fails on both counts. One unit is about 40 pixels on this canvas, so 0.1 is about 4 pixels. That is enough to keep the one-pixel tolerance of `PaintedAt` from touching the shaft or the wider sides. A ratio of 0.5 would bring the sides too close to the shaft for a clear negative check.

For clipping I reuse the shaft from (-50, 2) to (50, 2). With the default options the existing check expects column `kCanvasWidth - 1` to stay white, because the shaft is cut one pixel inside the view. With `clip` off, the ends map to columns just beyond the plot area, so column 0 and column `kCanvasWidth - 1` must both be painted. The shaft is horizontal, so clamping the far ends cannot tilt it off its row. The tip is outside the view, so no head is drawn that could paint the border by accident.

I prefer two separate tests to more columns in a case table. The width needs different sample points, and the uncut shaft contradicts the name of the test that says shafts stay in the view. The uncut shaft also needs a fresh canvas, so that pixels from an earlier drawing cannot satisfy its checks.

@@ -52,6 +52,19 @@
     }
 }
 
+TEST(Arrow3DTest, HeadWidthByTheRatio) {
+    // Twice as wide as long: half way along the head its sides lie 0.2 off the shaft, not 0.1.
+    ArrowCanvas canvas;
+    ArrowOptions options;
+    options.headLength = 0.4L;
+    options.widthRatio = 2;
+    canvas.Draw({-2, 0}, {2, 0}, options);
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(canvas.PaintedAt(1.8L, side * 0.2L));
+        EXPECT_FALSE(canvas.PaintedAt(1.8L, side * 0.1L));
+    }
+}
+
 TEST(Arrow3DTest, ZeroArrowDrawsNothingAndShaftsStayInTheView) {
     ArrowCanvas canvas;
     canvas.Draw({1, 1}, {1, 1}, ArrowOptions{});
@@ -64,4 +77,14 @@
     EXPECT_FALSE(canvas.Painted(kCanvasWidth - 1, row)); // cut one pixel inside the view
 }
 
+TEST(Arrow3DTest, UncutShaftRunsToTheBorders) {
+    ArrowCanvas canvas;
+    ArrowOptions options;
+    options.clip = false;
+    canvas.Draw({-50, 2}, {50, 2}, options);
+    const int row = canvas.view.YToPixel(2);
+    EXPECT_TRUE(canvas.Painted(0, row));
+    EXPECT_TRUE(canvas.Painted(kCanvasWidth - 1, row));
+}
+
 } // namespace
